The nerimctl command-line tests mostly pin refusals, so a limit that moved inward by one would go unnoticed: nothing shows that `logic run` takes a value standing exactly on the end of its range. Please cover the accepting side too: the ends of the `--set` ranges already tested, the default counts, a real leap day for `--at`, and the languages the overview names. `--lang` should be shown to work before the verb, before the operand and after it. Where a range is refused at one end only, refuse the other end too, and try the first port number past the highest.

The tests around `--set` work by refusal. They give `logic run` a value outside a range and expect exit code 2 with the range and the typed value in the message. That proves a value just outside is rejected, but it says nothing about the last value inside. If the program compared with "less than" where it needs "less than or equal", 120 for `tv` would be refused, and a table of refusals would still be satisfied.

The refusals are also one-sided. The comment above the table names -56 below -55, 10001 above 10000 and 2 above 1, so each of the three ranges is tried just past one end only. An upper limit of `tv` that slipped from 120 to 130 would not show, and neither would a lower limit of `aiv2` that slipped below -10000. Both ends need a value one step outside and a value exactly on the limit.

The difficulty with the accepting side is that an accepted command line goes on to do its work. Giving `logic run` a real script would tie these tests to the script language and to the printed result, which is not what they are about. The present test of global options already has a better answer: it hands `logic check` a path that does not exist and expects exit code 1 with that path in the error text. Code 2 means that the command line was refused, whereas code 1 with the path means that it was understood and the verb then failed on the file.

I therefore turn that idea into a fixture helper, `checkAccepted`. It takes the program, the verb and several sets of options, puts the missing file after the verb and the options after the file, and expects exit code 1 naming the file for each set. It builds an ordinary table of `UsageCase` entries and passes it to `check`, so the new cases are compared by the same code as the old ones. Only verbs whose single operand is a file to read suit it, and its comment says so.

I consider simply writing these cases out as rows with code 1, as the global options test does. For two rows that is fine, but for the limits and the languages it would repeat the verb, the path, the code and the expected text some twenty times, and the one interesting word in each row would be hard to find. With the helper, a row holds only the option and its value.

Take `tv=120` as an example. Under the present lines no case passes it, so a program that wrongly refused it would still pass. Under the new lines, `logic run` gets the missing path and `--set TV=120`, and the expected answer is code 1 with that path on standard error. A wrong refusal would give code 2, so the comparison of exit codes fails; the path would very likely be absent from the message as well, because a range complaint has no reason to mention the file.

Now take `tv=121`. At present the only number tried above that range is, as far as I can tell, far beyond it, so a limit that is a little too wide goes unseen. The new case expects code 2 with "tv within -55..120" and the quoted 'tv=121'. Likewise `aiv2=-10001` and `I1=-1` are expected to name their ranges, and these texts are the ones the neighbouring cases already expect for values past the other end. I keep the existing cases, since the new ones complement them.

The port has a similar gap. The value 70000 is refused for `--listen`, but it lies far above 65535, so a bound that is off by one would let 65536 through. In 16 bits 65536 becomes 0, which many socket interfaces read as "any free port", so the mistake would be quiet and confusing. I add 65536 as a refusal next to 70000. I do not try 65535 as an accepted value, because `identify` would then really start to listen, and the result would depend on the machine.

For the counts I use 100 ticks, 1000000 steps and 10 timers. These are the defaults that the help prints, so giving them explicitly must be allowed; a program that refused its own default would contradict its help. I stay away from guesses such as a lowest allowed step count of 1, because the tests would then claim something that I can only suppose. The figure of 10 timers does double duty, since 11 is refused elsewhere in the table.

The date deserves its own case. The existing refusal uses 30 February 2024, which a crude check that stopped every February at 28 would also reject. The date 2024-02-29 exists, because 2024 is a leap year, so expecting `--at "2024-02-29 10:00:00"` to be accepted separates a real calendar check from the crude one. The value contains a space and is passed as one argument, as in the refusal.

The languages are a list of choices, so their equivalent of a limit is the complete list. The overview promises pl, en, it, de, cs, sv and sk, and the global options test tries only en. I run `logic check` on the missing file once for each code. The message is probably translated, which is why I look for the path alone: it should be the same in any language, while a sentence would not be.

The global options test itself tries "--lang en" after the operand and "--lang=en" before it. Spelling and position are thus mixed, and a fault in one combination, such as "--lang=en" after the operand, would slip through. I extend the table to both spellings in three positions: after the operand, before the operand and before the verb. The two existing rows stay in the table, and the path now comes from a small `missingFile` function that the helper shares, so both rely on the same name in the fresh folder.

Some comments have to follow. The one above the refusals describes values past one end and must now name both ends and the new port number, and it points to the test that covers the limits themselves. The comment in the global options test has to describe the three positions. The description at the top of the file mentions help and wrong usage only, so it gains a clause about values on the ends of their ranges.

What remains open is the order in which `logic run` works. I rely on it judging its options before it opens the script, which the comment on the refusals also takes for granted, and on a missing script ending with 1 as it does for `logic check`. If the program hung instead, `runProgram` would report -1 after its time-out, which cannot be confused with 1. Each new case starts one short process, so the cost is twenty-six more program starts, which seems acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // The command lines of nerimctl and nerim-emu, run as programs: --help of the program, of a
-// group and of a command prints what it takes; wrong usage exits 2 naming what was wrong.
+// group and of a command prints what it takes; wrong usage exits 2 naming what was wrong, and a
+// value on the very end of its range is not taken for wrong usage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,25 @@
                 EXPECT_EQ(r.out, "") << shown;
             }
         }
+    }
+
+    // A path in the test's own folder where no file is ever created.
+    std::string missingFile() const { return (dir_ / "missing.txt").string(); }
+
+    // Runs the verb once for each set of options, always on the missing file. A command line that
+    // is accepted gets as far as opening the file and ends with 1 naming it; one that is refused
+    // ends with 2 before that. So the verb has to be one whose only operand is a file it reads.
+    void checkAccepted(const std::string& program, const std::vector<std::string>& verb,
+                       const std::vector<std::vector<std::string>>& optionSets) {
+        const std::string missing = missingFile();
+        std::vector<UsageCase> cases;
+        for (const std::vector<std::string>& options : optionSets) {
+            std::vector<std::string> args = verb;
+            args.push_back(missing);
+            args.insert(args.end(), options.begin(), options.end());
+            cases.push_back({args, 1, {missing}});
+        }
+        check(program, cases);
     }
 
     // Holds the config folder path handed to the programs. TearDown removes it with whatever was
@@ -161,11 +181,13 @@
 // shows, and not with 2. An empty command line also counts as wrong usage, so it prints the usage
 // on standard error.
 TEST_F(CommandLine, NerimctlUsageErrorsExitWithTwoAndNameTheFault) {
-    // Several values sit just past a limit: -56 below -55, 10001 above 10000, 2 above 1. Names
-    // given to --set work in either case and come back as typed, hence "tv within" and "TV
-    // within". A value that is no number, tv=x, gets the same range message. 30 February is well
-    // formed but not in the calendar, even in the leap year 2024, and 70000 is above the highest
-    // TCP port, 65535.
+    // The ranges of --set are tried one past each end: -56 and 121 for -55..120, -10001 and 10001
+    // for -10000..10000, -1 and 2 for 0..1. That the ends themselves are taken is shown by
+    // NerimctlLogicRunTakesValuesAtTheirLimits. Names given to --set work in either case and come
+    // back as typed, hence "tv within" and "TV within". A value that is no number, tv=x, gets the
+    // same range message. 30 February is well formed but not in the calendar, even in the leap
+    // year 2024. The highest TCP port is 65535: 65536 is the first number above it, and 70000
+    // lies well beyond.
     check(
         "nerimctl",
         {
@@ -196,6 +218,11 @@
             {{"logic", "run", "s.txt", "--set", "aiv2=10001"},
              2,
              {"aiv2 within -10000..10000", "'aiv2=10001'"}},
+            {{"logic", "run", "s.txt", "--set", "tv=121"}, 2, {"tv within -55..120", "'tv=121'"}},
+            {{"logic", "run", "s.txt", "--set", "aiv2=-10001"},
+             2,
+             {"aiv2 within -10000..10000", "'aiv2=-10001'"}},
+            {{"logic", "run", "s.txt", "--set", "I1=-1"}, 2, {"I1 within 0..1", "'I1=-1'"}},
             {{"logic", "run", "s.txt", "--set", "I1=2"}, 2, {"I1 within 0..1", "'I1=2'"}},
             {{"logic", "run", "s.txt", "--set", "tv=x"}, 2, {"tv within -55..120", "'tv=x'"}},
             {{"logic", "run", "s.txt", "--max-steps", "0"}, 2, {"--max-steps", "0"}},
@@ -203,6 +230,7 @@
              2,
              {"--at", "'2024-02-30 10:00:00'"}},
             {{"--lang", "xx", "file", "info", "a.nmc"}, 2, {"--lang", "'xx'"}},
+            {{"identify", "--listen", "65536"}, 2, {"--listen", "65536"}},
             {{"identify", "--listen", "70000"}, 2, {"--listen", "70000"}},
             {{"identify", "--bridge", "relay.example:0", "--id", "NRM0001A2B3C4D5E", "--key", "k"},
              2,
@@ -218,12 +246,48 @@
 
 TEST_F(CommandLine, NerimctlGlobalOptionsStandAfterTheVerbToo) {
     // The folder is fresh, so this path does not exist, yet the name can be looked for in the
-    // error text. Both spellings, "--lang en" and "--lang=en", are tried, one after the operand
-    // and one before it. An option not accepted there would end with 2.
-    const std::string missing = (dir_ / "missing.txt").string();
+    // error text. Both spellings, "--lang en" and "--lang=en", are tried in each position: after
+    // the operand, before it, and before the verb. An option not accepted there would end with 2.
+    const std::string missing = missingFile();
     // Past the command line, the verb fails on the missing file: exit 1, not 2.
     check("nerimctl", {{{"logic", "check", missing, "--lang", "en"}, 1, {missing}},
-                       {{"logic", "check", "--lang=en", missing}, 1, {missing}}});
+                       {{"logic", "check", missing, "--lang=en"}, 1, {missing}},
+                       {{"logic", "check", "--lang", "en", missing}, 1, {missing}},
+                       {{"logic", "check", "--lang=en", missing}, 1, {missing}},
+                       {{"--lang", "en", "logic", "check", missing}, 1, {missing}},
+                       {{"--lang=en", "logic", "check", missing}, 1, {missing}}});
+}
+
+TEST_F(CommandLine, NerimctlTakesTheLanguagesOfTheOverview) {
+    // The same codes as in the "--lang" line of the overview. The error text may be translated,
+    // but the path in it is not, so the path is all that is looked for.
+    std::vector<std::vector<std::string>> optionSets;
+    for (const char* language : {"pl", "en", "it", "de", "cs", "sv", "sk"}) {
+        optionSets.push_back({"--lang", language});
+    }
+    checkAccepted("nerimctl", {"logic", "check"}, optionSets);
+}
+
+// The other side of the refusals: a limit that moves inward by one shows here, one that moves
+// outward shows among the usage errors.
+TEST_F(CommandLine, NerimctlLogicRunTakesValuesAtTheirLimits) {
+    // The counts are the defaults that the help prints, and 10 timers are also the most there can
+    // be. 29 February exists in the leap year 2024, unlike the 30th. The last set puts several
+    // options on one command line.
+    checkAccepted("nerimctl", {"logic", "run"},
+                  {
+                      {"--set", "tv=-55"},
+                      {"--set", "TV=120"},
+                      {"--set", "aiv2=-10000"},
+                      {"--set", "AIV2=10000"},
+                      {"--set", "I1=0"},
+                      {"--set", "i1=1"},
+                      {"--ticks", "100"},
+                      {"--max-steps", "1000000"},
+                      {"--timers", "10"},
+                      {"--at", "2024-02-29 10:00:00"},
+                      {"--set", "tv=120", "--ticks", "100", "--timers", "10"},
+                  });
 }
 
 // The second program follows the same conventions as nerimctl: help on standard output with 0,
